The binary tests read back complete own parts of a person, a vehicle and a house, but no test takes such a valid part and ends its file early at each possible byte. A reader that accepted a file ending inside a later field could load a half-filled prototype unnoticed. We want tests proving that, for all three kinds, a part cut short at any byte is refused, while the uncut part still reads. The damaged-byte checks must also stop passing when the file simply did not open. All existing expectations stay.

OwnPartsRoundTrip fills a person, a vehicle and a house, writes the own part of each with SerializeOwnTo and reads it back with SerializeOwnFrom. That pins down the good path well. It says nothing about what happens when the same bytes end too early, which is the most ordinary kind of damage a file can suffer.

The neighbouring test, DamagedCountsAndTypesFailTheRead, builds its bytes by hand. For the vehicle it starts from the mark, sound, gender and task type, and then comes to the wheels. Hand-built payloads like these suit a wrong count or an unknown type. They are awkward for fields further back, because each one has to spell out every value that comes before it.

The header for ESerializer gives a clear contract to test against. A short read or a refused length sets a sticky failure state, and SerializeOwnFrom promises false when the serializer failed. A file that holds a valid part minus at least one byte at the end must therefore always be refused, provided the reader consumes the last value that the writer wrote. The round trip already checks most of the written fields, so I expect that to hold.

There is a second weakness in ReadBytes. It returns false when OpenRead fails and also returns whatever the read callback returns. Its callers expect false, so a damaged.bin that never opens looks exactly like a reader that refuses the damage. A test that expects failure should not be satisfied by the wrong failure, and this matters more once many more reads depend on the helper.

For the cuts I want to start from real output and not from more hand-written payloads. RoundTrip leaves part.bin in the temporary folder, so after a successful round trip I can take its bytes with Read and shorten them. This needs no knowledge of the field order in the test. If the format gains a field later, the cut positions follow without any change, whereas a table of fixed offsets would have to be corrected by hand.

The round trip has a second use here as a control. If the complete part did not read, every shortened read would fail too, and the loop would look successful while proving nothing. ExpectEveryCutFails therefore asserts the complete read first. It then requires the file to be longer than its head, so the loop cannot be empty.

The head is the flag byte and the int32 size of the empty header, five bytes together. ReadBytes writes exactly those values in front of its payload, so I remove them from the contents of part.bin and pass on only the own part. The cuts then start with an empty payload and end with one that lacks a single byte. Damage to the head itself belongs to OpenRead and is a different subject from the prototype readers.

The person makes a good worked example. According to its header, the part is the mark, four integers, eight resistances and the material, which is probably 4 + 16 + 32 + 8 = 60 bytes with "Wood" as the material. With 58 bytes kept, the length says 4 while only two characters remain, so the length is refused and SerializeOwnFrom has to return false. Today no test here takes this valid part and shortens it. With the new test, a true result is reported together with "58 bytes kept".

The other example is a damaged.bin that cannot be opened. Under the present ReadBytes the result is false, and a caller that wraps it in EXPECT_FALSE passes without any reader having run. Under the new code the result is still false, but ADD_FAILURE records that the file did not open, so the test fails for the right reason. When the file opens, the header is freed and the callback is called as before.

The same three filled objects are needed by the round trip and by the cuts. Copying the assignments would let the two drift apart, and then a field might be round-tripped but never cut. I prefer to put the values into FillPerson, FillVehicle and FillHouse in the fixture and use them in both tests. The values stay as they are, including the "Jelly" material that a vehicle reads back as "Car", so the expectations in OwnPartsRoundTrip need no adjustment.

The vehicle and the house take the part prototype as a pointer, because their child records refer to it. The test declares that prototype outside the blocks that hold the vehicle and the house, so it outlives both. This is the same order of lifetimes as in OwnPartsRoundTrip, where part is declared before the objects that point to it.

Each read gets a fresh prototype, created inside the callback. Reusing one object would let a record or a string from an earlier, longer read hide what the current read does. I check only the result of each read and not the state of the rejected object. The headers promise false for damaged input, but they do not say which of the earlier fields remain after a failure deep in the part, and a check on that would be a guess.

The cost is modest. Each cut writes and reads one small file, and the parts probably have at most some hundreds of bytes, so the loop means roughly a thousand short reads in the temporary folder. Sampling only a few positions would be faster, but it would lose the main advantage, which is that the boundaries between fields and the middles of fields are both covered without naming them.

A failure has to be easy to place. A SCOPED_TRACE names the kind, and the message of each expectation gives the number of bytes kept, which together point to the field where the reader let go. I use EXPECT_FALSE inside the loop so that one run shows the whole range of accepted lengths. The assertions before the loop stop only the kind at hand, since they return from the helper, and the remaining kinds are still tried.

@@ -587,6 +587,41 @@
 // serializer.
 class PrototypeKindsBinary : public PrototypeKinds {
  protected:
+  // The filled prototypes of the round trip and of the cut files, kept here so that both tests
+  // work on the same values.
+  static void FillPerson(EPersonPrototype& p) {
+    p.voice = 5;
+    p.gender = 1;
+    p.role = 2;
+    p.squadType = 9;
+    // Binary values keep their fraction: 2.5 returns as 2.5, where the XML form would have cut it
+    // to 2.
+    p.resistance[6] = 2.5f;
+    p.material = "Wood";
+  }
+  // The records point to part, which has to outlive the vehicle.
+  static void FillVehicle(EVehiclePrototype& v, EPrototype* part) {
+    v.AddWheel(part)->steering = true;
+    v.AddWheel(part);
+    v.AddDoor(part)->entrance = true;
+    v.AddSuperstructure(part);
+    v.wreck = "wreck.o3o";
+    v.driver = "driver.txp";
+    v.material = "Jelly";  // read back as "Car"
+    v.resistanceShot = 0.75f;
+    v.sound = 4;
+    v.taskType = 12;
+    v.explosionEmitter = "mod:Effects/boom.eff";
+  }
+  // As for the vehicle, part has to outlive the house.
+  static void FillHouse(EHousePrototype& h, EPrototype* part) {
+    h.SetCeiling(part);
+    h.AddWall(part);
+    h.AddDoor(part)->entrance = true;
+    OstMatrix3x3_cl turn;
+    turn.m[1] = 0.5f;
+    h.SetJumppadTarget(OstVector_cl(1, 2, 3), turn);
+  }
   // Writes with write, then reads back with read; false when either failed.
   bool RoundTrip(const std::function<bool(ESerializer&)>& write,
                  const std::function<bool(ESerializer&)>& read) {
@@ -616,9 +651,32 @@
     ESerializer in;
     uint8_t* header = nullptr;
     int headerSize = 0;
-    if (!in.OpenRead(Url("damaged.bin").c_str(), &header, &headerSize)) return false;
+    if (!in.OpenRead(Url("damaged.bin").c_str(), &header, &headerSize)) {
+      // The callers expect false from the reader; a file that does not open must not pass for it.
+      ADD_FAILURE() << "damaged.bin did not open";
+      return false;
+    }
     delete[] header;
     return read(in);
+  }
+  // Ends the own part of source after every number of bytes short of the whole and expects each
+  // read to fail. Every read gets a fresh prototype, so nothing is left over from the one before.
+  template <class T>
+  void ExpectEveryCutFails(const T& source) {
+    auto readFresh = [](ESerializer& s) {
+      T fresh("Folder", "", "");
+      return fresh.SerializeOwnFrom(s);
+    };
+    // The uncut part has to read well, or the failures below would prove nothing.
+    ASSERT_TRUE(RoundTrip([&](ESerializer& s) { return source.SerializeOwnTo(s); }, readFresh));
+    const world_test::Bytes file = Read("part.bin");
+    // The flag byte and the size of the empty header, which ReadBytes writes itself.
+    const size_t head = sizeof(uint8_t) + sizeof(int32_t);
+    ASSERT_GT(file.size(), head);
+    for (size_t end = head; end < file.size(); ++end) {
+      const world_test::Bytes cut(file.data() + head, file.data() + end);
+      EXPECT_FALSE(ReadBytes(cut, readFresh)) << cut.size() << " bytes kept";
+    }
   }
 };
 
@@ -637,14 +695,7 @@
 
 TEST_F(PrototypeKindsBinary, OwnPartsRoundTrip) {
   EPersonPrototype p("Persons", "P", "p.txp");
-  p.voice = 5;
-  p.gender = 1;
-  p.role = 2;
-  p.squadType = 9;
-  // Binary values keep their fraction: 2.5 returns as 2.5, where the XML form would have cut it to
-  // 2.
-  p.resistance[6] = 2.5f;
-  p.material = "Wood";
+  FillPerson(p);
   EPersonPrototype pb("Persons", "", "");
   // The own parts are written and read without the base form in front, so both sides have to use
   // the matching pair of calls.
@@ -659,17 +710,7 @@
 
   EPrototype part(4, "Vehicles", "W", "mod:wheel.txp");
   EVehiclePrototype v("Vehicles", "V", "v.txp");
-  v.AddWheel(&part)->steering = true;
-  v.AddWheel(&part);
-  v.AddDoor(&part)->entrance = true;
-  v.AddSuperstructure(&part);
-  v.wreck = "wreck.o3o";
-  v.driver = "driver.txp";
-  v.material = "Jelly";  // read back as "Car"
-  v.resistanceShot = 0.75f;
-  v.sound = 4;
-  v.taskType = 12;
-  v.explosionEmitter = "mod:Effects/boom.eff";
+  FillVehicle(v, &part);
   EVehiclePrototype vb("Vehicles", "", "");
   // Filled in before the read, which loads the vehicle's effect; the expected list is "boom" and
   // not the built-in one.
@@ -693,12 +734,7 @@
   EXPECT_EQ(particles.loaded, (std::vector<std::string>{"boom"}));
 
   EHousePrototype h("OpenHouses", "H", "h.txp");
-  h.SetCeiling(&part);
-  h.AddWall(&part);
-  h.AddDoor(&part)->entrance = true;
-  OstMatrix3x3_cl turn;
-  turn.m[1] = 0.5f;
-  h.SetJumppadTarget(OstVector_cl(1, 2, 3), turn);
+  FillHouse(h, &part);
   EHousePrototype hb("OpenHouses", "", "");
   ASSERT_TRUE(RoundTrip([&](ESerializer& s) { return h.SerializeOwnTo(s); },
                         [&](ESerializer& s) { return hb.SerializeOwnFrom(s); }));
@@ -709,6 +745,30 @@
   EXPECT_TRUE(hb.jumppadTargetUsed);
   EXPECT_EQ(hb.jumppadTargetPosition.y, 2.0f);
   EXPECT_EQ(hb.jumppadTargetRotation.m[1], 0.5f);
+}
+
+// The bytes come from the writers themselves, so every field is cut in its middle and at its ends
+// without the test knowing the order of the fields.
+TEST_F(PrototypeKindsBinary, OwnPartsCutShortAnywhereFailTheRead) {
+  {
+    SCOPED_TRACE("person");
+    EPersonPrototype p("Persons", "P", "p.txp");
+    FillPerson(p);
+    ExpectEveryCutFails(p);
+  }
+  EPrototype part(4, "Vehicles", "W", "mod:wheel.txp");
+  {
+    SCOPED_TRACE("vehicle");
+    EVehiclePrototype v("Vehicles", "V", "v.txp");
+    FillVehicle(v, &part);
+    ExpectEveryCutFails(v);
+  }
+  {
+    SCOPED_TRACE("house");
+    EHousePrototype h("OpenHouses", "H", "h.txp");
+    FillHouse(h, &part);
+    ExpectEveryCutFails(h);
+  }
 }
 
 TEST_F(PrototypeKindsBinary, DamagedCountsAndTypesFailTheRead) {
